ComputeFrameFormants accepts rates up to 1 MHz, but at high rates the prediction order it derives from the rate is larger than the supported maximum and is simply cut down. A voiced frame at 96 kHz is therefore modelled with too few coefficients for its band, which makes F1 to F3 less trustworthy. Frames whose order would exceed the maximum should be analysed at a lower rate at which the order fits, with formants still reported in Hz. The voicing decision must stay as it is, as must results for frames whose order already fits. Affected frames may consume fewer dither values.

ComputeFrameFormants picks its prediction order from the sampling rate: int(rate / 1000.0 + 2.0), halved when the frame is unvoiced. The result is then clamped to the range from 1 to kMaxPredictionOrder, which the header sets to 64. The entry check lets every rate up to 1e6 through, so the clamp is the only thing standing between a high rate and an order that the rest of the analysis does not support.

The clamp keeps the call safe, but it breaks the rule it follows. The rule allots roughly one coefficient per kilohertz of sampling rate, plus two. A voiced frame at 96000 Hz asks for 98 coefficients and gets 64, and those 64 still have to describe the whole band up to 48 kHz. Fewer poles are then available for the region where speech formants lie, so neighbouring resonances are more likely to merge or move. Nothing tells the caller that this has happened.

Raising the maximum is not a good answer. The constant lives in the header, and it also sizes the coeff array here and probably other fixed arrays in the prediction. A very high order also makes root finding longer and more delicate, and the extra coefficients would mostly describe frequencies far above any formant. Lowering the rate of the frame until the order rule fits is the better direction, because it keeps the rule intact and removes only the part of the band that does not matter for F1 to F3.

I therefore put the order rule into a small function, PredictionOrder, and let DecimationFactor find the smallest whole factor for which that rule gives at most kMaxPredictionOrder. Using the same function for both decisions means that the threshold is not a second number that could drift away from the rule. The loop is short: at the highest accepted rate, 1e6, a voiced frame stops at factor 16, where the rate is 62500 Hz and the order is exactly 64.

The factor depends on voicing as well as on the rate. An unvoiced frame at 96000 Hz has order 98 / 2 = 49, which already fits, so I leave it at its own rate and its result does not move. Decimating every frame above some fixed rate would be more uniform, but it would change frames that have no problem today. The cost is that voiced and unvoiced frames of one 96 kHz recording are modelled over different bands, and I accept that because the formants are reported in Hz either way.

Taking every second sample without a filter would fold the upper band onto the formants, so the reduction needs a low-pass. I use a Hamming-windowed sinc, because HammingWeight from Window.h already provides the window. The cutoff is 0.45 of the reduced rate, and the filter reaches eight reduced samples to each side. A plain average over the factor would be shorter, but it attenuates the components that fold onto a few kilohertz much less. The weights are divided by their sum, so a steady level inside the frame keeps its value.

The function receives only a pointer and a length, so the filter must not read neighbouring samples outside the frame. Positions before the first sample and past the last count as zero. This weakens the first and last few reduced samples, but the prediction is documented as Hamming-windowed, so those samples carry little weight anyway. The filter can overshoot near full scale, so each value is rounded and then stored through SaturateToShort, which holds it at the 16-bit limits instead of wrapping.

The period passed to SelectFormants has to describe the samples that were actually modelled, because root angles become Hz through it. It becomes period * factor. If this were forgotten, every formant of a frame reduced by 2 would come out at twice its frequency. With factor 1 the product is exactly period, and rate / factor is exactly rate, so a frame that needs no reduction goes through the same order, the same samples and the same period as today.

Take a voiced frame of 3840 samples at 96000 Hz, which is 40 ms. Today the order is 98, cut to 64, and ComputeFrameLPC receives all 3840 samples. Afterwards the factor is 2, the modelled rate is 48000 Hz, the order is 50 and ComputeFrameLPC receives 1920 samples. At 192000 Hz a voiced frame needs factor 4, since a factor of 3 still gives order 66. At 22050 Hz the voiced order is 24 and the factor is 1, so the original pointer and sample count are passed on.

DetectVoicing keeps running on the untouched samples with the original period, before any of this. It already derives what it needs from the period it is given, and the factor depends on its answer, so it has to come first in any case. This also means that the pitch it remembers for the next frame does not depend on the reduction.

There is one side effect beyond the formants. The dither comes from the engine's shared generator, and ComputeFrameLPC probably draws one value per sample, so a reduced frame advances that sequence by fewer steps. Whatever draws from it later then sees different values than today, but only after a frame that was reduced. Very short frames stay valid: the reduced count is rounded up, so a frame of one sample still yields one sample.

A test should pin both sides of the boundary. A synthetic voiced vowel at 96000 and 192000 Hz should give F1 to F3 close to its known resonances, which also catches a wrong period. Frames at ordinary rates, and an unvoiced frame at 96000 Hz, should give exactly the values they give today from the same generator state. A one-sample frame at 1e6 Hz is worth including as well, because there the filter extends far beyond the data on both sides.

@@ -22,6 +22,11 @@
 const int kMaxIterations = 100;
 const double kRootEpsilon = 6e-8;
 
+// The low-pass of a decimation: its reach to each side in samples of the reduced rate, and its
+// cutoff as a fraction of that rate.
+const int kDecimatorSpan = 8;
+const double kDecimatorCutoff = 0.45;
+
 }  // namespace
 
 void ResetFilterHistory(ALLPOLE_FILTER& filter) { std::fill(filter.w, filter.w + kMaxFilterOrder + 1, 0.0); }
@@ -65,6 +70,7 @@
 };
 
 using FrameScratch = Scratch<double, 1024>;
+using SampleScratch = Scratch<short, 1024>;
 using Coefficients = Scratch<COMPLEX, kMaxPredictionOrder + 1>;
 
 // Sorts a[0..n) by less keeping the order of equals (as std::stable_sort, without its buffer).
@@ -88,6 +94,20 @@
         length = n;
     }
     return weights.data();
+}
+
+// The centre w[0] and one side w[1..kDecimatorSpan * factor] of the symmetric low-pass of a
+// decimation by factor: a Hamming-windowed sinc whose weights sum to 1 over both sides.
+void LowPassWeights(int factor, double* w) {
+    const int half = kDecimatorSpan * factor;
+    const double omega = 2.0 * std::numbers::pi * kDecimatorCutoff / factor;
+    w[0] = omega;
+    double sum = w[0];
+    for (int k = 1; k <= half; ++k) {
+        w[k] = std::sin(omega * k) / k * HammingWeight(half + k, 2 * half + 1);
+        sum += 2.0 * w[k];
+    }
+    for (int k = 0; k <= half; ++k) w[k] /= sum;
 }
 
 // std::sqrt's value without its errno check, which would keep the root finder's pairs in memory.
@@ -143,6 +163,26 @@
 KELO_WIDE_LANES __attribute__((noinline)) double WideHorner(const COMPLEX* c, int m, COMPLEX x, COMPLEX& b,
                                                            COMPLEX& d, COMPLEX& f) {
     return HornerSteps(c, m, x, b, d, f);
+}
+
+// Every factor-th of the n samples after the low-pass, into kept; returns their count, n / factor
+// rounded up. Samples outside the frame count as zeros.
+int Decimate(const short* samples, int n, int factor, short* kept) {
+    const int half = kDecimatorSpan * factor;
+    FrameScratch weights(size_t(half) + 1);
+    double* w = weights.data();
+    LowPassWeights(factor, w);
+    int count = 0;
+    for (int centre = 0; centre < n; centre += factor) {
+        double y = w[0] * samples[centre];
+        for (int k = 1; k <= half; ++k) {
+            const double before = centre >= k ? samples[centre - k] : 0.0;
+            const double after = centre + k < n ? samples[centre + k] : 0.0;
+            y += w[k] * (before + after);
+        }
+        kept[count++] = SaturateToShort(std::round(y));
+    }
+    return count;
 }
 
 double MeanSquare(const double* x, unsigned n) {
@@ -468,6 +508,23 @@
     formants.nformants = int(count);
 }
 
+namespace {
+
+// The prediction order that suits a sampling rate, before any limit.
+int PredictionOrder(double rate, bool voiced) {
+    const int order = int(rate / 1000.0 + 2.0);
+    return voiced ? order : order / 2;
+}
+
+// The smallest whole factor that brings the rate down to one whose order is within the limit.
+int DecimationFactor(double rate, bool voiced) {
+    int factor = 1;
+    while (PredictionOrder(rate / factor, voiced) > kMaxPredictionOrder) ++factor;
+    return factor;
+}
+
+}  // namespace
+
 int ComputeFrameFormants(const short* samples, unsigned n, double rate, double& F1, double& F2, double& F3,
                          bool& voiced) {
     F1 = F2 = F3 = 0.0;
@@ -475,14 +532,22 @@
     if (samples == nullptr || n == 0 || !(rate > 0.0) || rate > 1e6) return 0;
     const double period = 1.0 / rate;
     voiced = DetectVoicing(samples, n, period);
-    int order = int(rate / 1000.0 + 2.0);
-    if (!voiced) order /= 2;
-    order = std::clamp(order, 1, kMaxPredictionOrder);
+    // Where the rate asks for more coefficients than there are, the prediction runs on the frame
+    // at a reduced rate.
+    const int factor = DecimationFactor(rate, voiced);
+    const int order = std::clamp(PredictionOrder(rate / factor, voiced), 1, kMaxPredictionOrder);
+    const short* frame = samples;
+    int count = int(std::min<unsigned>(n, 1u << 30));
+    SampleScratch reduced(factor > 1 ? size_t(count + factor - 1) / size_t(factor) : 0);
+    if (factor > 1) {
+        count = Decimate(samples, count, factor, reduced.data());
+        frame = reduced.data();
+    }
     double coeff[kMaxPredictionOrder] = {};
     LPC_RECORD record{0, 0, 0.0, 0.0, coeff};
-    ComputeFrameLPC(samples, int(std::min<unsigned>(n, 1u << 30)), 0, record, order);
+    ComputeFrameLPC(frame, count, 0, record, order);
     FORMANT_RECORD formants;
-    SelectFormants(record, order, formants, period);
+    SelectFormants(record, order, formants, period * factor);
     F1 = formants.formant[0].frequency;
     F2 = formants.formant[1].frequency;
     F3 = formants.formant[2].frequency;
